A timed `join` on a `Thread` notices the end of the body late: it sleeps in steps of a twentieth of the limit, so a ten-second limit can add half a second after the body has finished. A body that ends during the last step is even reported as still running, and signals can make the limit pass early. A timed `join` should return promptly once the body ends, honour its limit, and look again before giving up. Limits below 20 µs must still look once without waiting. Constructing a `Thread` may throw `SystemErrorCodeException` if the system refuses the needed resources.

The timed path of `join` is a polling loop. It divides the limit by `JOIN_POLL_STEPS`, which is 20, looks at the atomic `finished`, sleeps one step through `sleepMicroseconds`, subtracts the step from `remaining`, and gives up once `remaining` is smaller than a step. The body sets `finished` as its last action in `run`, but nothing tells the joining thread about it. The joiner only finds out when its current sleep is over.

The cost therefore grows with the limit. With 10'000'000 µs, one step is 500'000 µs. If the body ends 10 ms after `join` is called, the first look finds nothing, the thread sleeps for the full half second, and only the second look succeeds. The destructor uses ten seconds as its default limit, so an object destroyed while its thread is just about to end can hold up its owner for that long for no good reason.

The end of the loop is worse, because there it gives a wrong answer and not just a slow one. With the same limit the looks happen at 0, 0.5, 1.0 and so on up to 9.5 seconds. After the twentieth sleep `remaining` is 0, which is less than `step`, so the function returns false without looking at `finished` again. A body that ends at 9.7 seconds is reported as still running at 10 seconds, although it finished inside the limit.

There is a third inaccuracy in `sleepMicroseconds`. It treats an `EINTR` from `nanosleep` as a completed step, as its own comment says. A process that receives signals on the joining thread can then use up all twenty steps well before the limit has really passed. Also, a limit that is not a multiple of the step is rounded down: 59 µs gives a step of 2 and stops after 29 sleeps, which is nominally 58 µs.

All three come from counting sleeps where the code should wait for an event against a deadline. So I want `State` to own the finished flag together with a mutex and a condition variable, with `markFinished` waking the waiter and `waitFinished` waiting until an absolute time. Raising the number of steps would only shrink the delay while adding wakeups, and a last look after the loop would fix only the wrong answer at the end.

I considered `std::condition_variable`, which would be shorter. However, the declared contract of `join` says that it throws `SystemErrorCodeException` when its wait fails, and the standard class gives me no error number to put there. The file already works directly with pthreads, so I use `pthread_cond_timedwait` and turn any result other than success and `ETIMEDOUT` into that exception. For the mutex I take `std::mutex`, because its guards release it on every path, including a throw, and its `native_handle` fits the pthread call.

The clock matters. A default pthread condition variable measures its deadline on the realtime clock, so a time adjustment during a ten-second wait would stretch or shorten it. I set `CLOCK_MONOTONIC` on the attributes and compute the deadline from the same clock in `deadlineAfter`. The nanosecond field can exceed one second after the addition, so it needs one carry. One is enough, because both parts are below 1'000'000'000 before they are added.

Setting up the condition variable can fail in principle, and that gives the constructor of `State` a new way to throw. I let it throw `SystemErrorCodeException` instead of silently falling back to something weaker, because a `Thread` without a working signal could not keep its join promise. The attributes object is destroyed whether or not the later calls succeed. The allocation in `std::make_shared<State>` could already throw, so construction was never free of exceptions, but this exception type is new there and callers should know about it.

The old comment on `finished` says that a timed join waits for the flag and never for a lock that the new thread may not have taken yet. That warning is still valid, and the new design respects it. The mutex covers only the flag and is never held while `main` runs. If the new thread has not been scheduled at all, the joiner finds `finished_` false and waits with the deadline, exactly as if the body were busy. The flag decides the answer; taking the mutex means nothing by itself.

Lost and spurious wakeups are the usual traps. `markFinished` sets the flag and broadcasts while it holds the mutex, and `waitFinished` tests the flag under the same mutex before it waits, so the body cannot end unnoticed between the test and the wait. The loop tests the flag again after every wakeup. On `ETIMEDOUT` the mutex has been taken again, so returning `finished_` is the last look that the present loop lacks.

Small limits need care, because the declared contract says that limits below 20 µs look once and do not wait. Today this follows from the integer division: 19 divided by 20 gives a step of 0, and the function returns false after one look. In the new code it is an explicit comparison with `JOIN_SHORTEST_WAIT`, so 19 µs still returns immediately and 20 µs still waits. For 59 µs the deadline is now the full 59 µs after the clock is read.

The unlimited case does not need the signal. `pthread_join` waits by itself, so `join` goes straight to `joinSystemThread` for `JOIN_INFINITE`, as it does now. The timed case gets there once `waitFinished` returns true, and then both share the same ending, which joins the system thread and clears `started`. When the body has set the flag, the system thread has only its last few instructions left, so that final `pthread_join` should be very short.

A restart and the lifetime of the signal also have to work. `start` clears the flag before it creates the thread, so a second run does not inherit the finished state of the first, and `clearFinished` keeps that under the mutex. The body holds its own `shared_ptr` to `State`, so the mutex and the condition variable outlive `markFinished` even if the `Thread` object gave up earlier and is gone. The destructor of `State` can therefore destroy the condition variable safely.

A test should release a body shortly after a `join` with a limit of several seconds has begun, and check that `join` returns true well before one twentieth of the limit. A second one should let the body end at about 97 percent of the limit and expect true, where the present loop gives false. Beyond that I would check that a blocked body makes `join` return false no earlier than the limit on a steady clock, that 19 µs on a blocked body returns false without a wait, and that an object joined once can be started and joined again.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 
@@ -15,28 +16,107 @@
 
 namespace qx::sys {
 
+namespace {
+
+// A timed join with a smaller limit (in microseconds) looks once and does not wait.
+constexpr std::uint32_t JOIN_SHORTEST_WAIT = 20;
+
+void throwOnError(int result)
+{
+    if (result != 0) {
+        throw SystemErrorCodeException(SystemErrorCode(static_cast<std::uint64_t>(result)));
+    }
+}
+
+// The point on the monotonic clock that lies the given time ahead.
+timespec deadlineAfter(std::uint32_t microseconds)
+{
+    timespec deadline{};
+    if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) {
+        throwOnError(errno);
+    }
+    deadline.tv_sec += static_cast<time_t>(microseconds / 1'000'000);
+    deadline.tv_nsec += static_cast<long>(microseconds % 1'000'000) * 1000;
+    if (deadline.tv_nsec >= 1'000'000'000) {
+        deadline.tv_nsec -= 1'000'000'000;
+        ++deadline.tv_sec;
+    }
+    return deadline;
+}
+
+} // namespace
+
 class Thread::State
 {
 public:
     explicit State(Thread* thread)
         : owner(thread)
     {
+        // The wait must not follow changes of the system time.
+        pthread_condattr_t attributes;
+        int result = pthread_condattr_init(&attributes);
+        if (result == 0) {
+            result = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+            if (result == 0) {
+                result = pthread_cond_init(&finishedChanged_, &attributes);
+            }
+            (void)pthread_condattr_destroy(&attributes);
+        }
+        throwOnError(result);
+    }
+    ~State() { (void)pthread_cond_destroy(&finishedChanged_); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Before the thread is created, also for a second run.
+    void clearFinished()
+    {
+        const std::lock_guard<std::mutex> lock(finishedMutex_);
+        finished_ = false;
+    }
+
+    // The body's last step; wakes a timed join.
+    void markFinished()
+    {
+        const std::lock_guard<std::mutex> lock(finishedMutex_);
+        finished_ = true;
+        (void)pthread_cond_broadcast(&finishedChanged_);
+    }
+
+    // True as soon as the body has finished, false when the limit passed first.
+    [[nodiscard]] bool waitFinished(std::uint32_t microseconds)
+    {
+        std::unique_lock<std::mutex> lock(finishedMutex_);
+        if (finished_ || microseconds < JOIN_SHORTEST_WAIT) {
+            return finished_;
+        }
+        const timespec deadline = deadlineAfter(microseconds);
+        while (!finished_) {
+            const int result = pthread_cond_timedwait(&finishedChanged_, finishedMutex_.native_handle(), &deadline);
+            if (result == ETIMEDOUT) {
+                return finished_;
+            }
+            throwOnError(result);
+        }
+        return true;
     }
 
     std::atomic<bool> started{false};
     std::atomic<bool> inMain{false};
-    // Set as the body's last step; a timed join waits for it, never for a lock that the
-    // new thread may not have taken yet.
-    std::atomic<bool> finished{false};
     pthread_t id{};
     // Cleared when the object gives up on a thread that still runs, so that a body that
     // has not reached main yet does not call into a destroyed object.
     std::atomic<Thread*> owner;
+
+private:
+    // Guards finished_ alone and is never held while main runs: a timed join waits for the
+    // flag, not for a lock that the new thread may not have taken yet.
+    std::mutex finishedMutex_;
+    pthread_cond_t finishedChanged_{};
+    bool finished_ = false;
 };
 
 namespace {
-
-constexpr std::uint32_t JOIN_POLL_STEPS = 20;
 
 // Joins a thread that has ended or will end; a thread that cannot be joined is detached
 // so that its resources go when it ends.
@@ -44,16 +124,6 @@
 {
     if (pthread_join(id, nullptr) != 0) {
         (void)pthread_detach(id);
-    }
-}
-
-// One poll step; an interrupted sleep counts as the whole step.
-void sleepMicroseconds(std::uint32_t microseconds)
-{
-    const timespec duration{static_cast<time_t>(microseconds / 1'000'000),
-                            static_cast<long>(microseconds % 1'000'000) * 1000};
-    if (nanosleep(&duration, nullptr) != 0 && errno != EINTR) {
-        throw SystemErrorCodeException(SystemErrorCode(static_cast<std::uint64_t>(errno)));
     }
 }
 
@@ -83,7 +153,7 @@
     if (state_->started.exchange(true)) {
         return true;
     }
-    state_->finished.store(false);
+    state_->clearFinished();
     state_->owner.store(this);
 
     auto* bodyState = new std::shared_ptr<State>(state_);
@@ -110,30 +180,13 @@
     if (!state.started.load()) {
         return true;
     }
-    if (microseconds == JOIN_INFINITE) {
-        joinSystemThread(state.id);
-        state.started.store(false);
-        return true;
-    }
-
-    const std::uint32_t step = microseconds / JOIN_POLL_STEPS;
-    std::int64_t remaining = microseconds;
-    for (;;) {
-        if (state.finished.load()) {
-            joinSystemThread(state.id);
-            state.started.store(false);
-            return true;
-        }
-        // A limit below 20 µs gives no step to wait: look once and give up.
-        if (step == 0) {
-            return false;
-        }
-        sleepMicroseconds(step);
-        remaining -= step;
-        if (remaining < step) {
-            return false;
-        }
-    }
+    // Without a limit the system's join does the waiting.
+    if (microseconds != JOIN_INFINITE && !state.waitFinished(microseconds)) {
+        return false;
+    }
+    joinSystemThread(state.id);
+    state.started.store(false);
+    return true;
 }
 
 void* Thread::run(void* argument)
@@ -150,7 +203,7 @@
         owner->main();
     }
     state->inMain.store(false);
-    state->finished.store(true);
+    state->markFinished();
     return nullptr;
 }
 
